The agent tests check only part of what NavMeshAgent promises. When an agent reaches its goal, several of them compare its position and nothing else, so an agent that is still moving, has lost its path or reports the wrong path status would pass. There is also no test for turning rotation updates off, the base offset, goals off the area or out of reach, ResetPath, destinations that are not finite, or avoidance switched off. Please cover these, and make the arrival checks look at the agent's whole reported state. Keep the existing checks at least as strict.

Several tests in this file end in the same way: they run the scene until the agent is still, then check that its flat distance to the goal is below 1e-3. That is the right tolerance for the place, but it is the only thing they ask. The agent also reports a velocity, a path, a path status, a remaining distance and whether it is on a link, and game code probably relies on those values as much as on the position.

RunUntilStill does wait for a zero velocity and a short remaining distance, but it also gives up after its limit of 30 seconds and returns normally. The caller ignores the returned time. Suppose the agent creeps around within half a millimetre of its goal until the limit runs out. The present line compares 0.0005 with 0.001 and passes, although the agent never came to rest.

I want one definition of arriving and I want the tests to share it. Arrived takes the agent and the goal, and it requires the same distance below 1e-3. It then requires zero velocity, standing on the area and not on a link, a path that is kept and not pending, the PathComplete status, a remaining distance of at most 1e-3, and a nextPosition that lies under the transform. For the creeping agent with a velocity of, say, 0.02 m/s, it fails and says that the agent is still moving at that speed.

It returns a testing::AssertionResult instead of running EXPECT lines of its own. With plain EXPECT lines in a helper, a failure would point at the helper, and the reader would have to guess which scene it came from. Wrapped in EXPECT_TRUE, the failure names the line of the test, and the message says which part is wrong. The comparisons on distances are written so that a NaN fails them too.

The old position comparison is contained in the helper, so replacing the line in the stop-and-resume, link, re-enable, late-ground and moved-from-outside tests loses nothing. The moving-ground test is different: its loop ends as soon as the agent is within 1e-3 of the goal, when it may still have some speed. There I keep the position check directly after the loop, so the loop's own limit still counts, and only then let the agent settle and ask for Arrived.

Two tests get more from the state they already build. In the stopping-distance test the way is straight, so the remaining distance has to agree with the measured distance to the goal, and I check it to 0.01. In the stopped test the walk is 16 m, and the agent has had at most two seconds at a top speed of 3.5 m/s, so it has covered no more than 7 m. A remaining distance above 9 m and a steering target still at the goal show that the path is really kept and still in use.

For rotation, I run the same walk twice, with updateRotation on and off, starting from a heading of 30 degrees. The walk goes along +x, which is a yaw of 90. At 360 degrees per second the turn of 60 degrees takes about a sixth of a second, so after two seconds the yaw should be 90 with updates on and still 30 with updates off. Running both values matters, because the second result alone could also come from an agent that never turns. The velocity check shows that the agent walks in both cases.

The base offset is documented as the height of the transform above the floor. With an offset of 0.5 the transform should be at y = 0.5 after each step, while nextPosition stays at y = 0. I check both on each of the first 100 steps of the walk, and the transform's height again after a Warp, because a warp places the agent by a different call than the walk does.

A goal that is off the area and a goal that cannot be reached look alike from outside, since the agent stops at an edge in both cases, yet the path status must tell them apart. For a goal at x = 11 beside a floor that ends at x = 10, the nearest point of the area is the goal's answer, so the path is complete. With the 0.4 m clearance and 0.25 m cells the edge lies at about 9.5. I allow 0.26, roughly one cell, so the test does not depend on how the grid is aligned.

For the unreachable goal I use the existing scene with the island and deactivate its link, so I need no new scene. The island is then walkable but cut off, and the agent should stop near (9.5, 3) with PathPartial and a path that crosses no link. Afterwards I activate the link and send the agent to another point on the island, which proves that it was the link that decided the first answer. I use a different point on purpose, because re-issuing the same destination is meant to keep the current path, and this test should not depend on when the agent replans by itself.

ResetPath has two cases: a destination that is still waiting to be planned, and a walk under way. In the first, a step after the reset must leave the agent without a path and with zero plans. In the second, the path goes and the remaining distance reads 0 at once, but I do not claim that the velocity does, since the agent may brake. I give it one second, which is enough at an acceleration of 8 from 3.5 m/s, and then check that it stays where it is for another second.

The reset must also make the agent forget the destination as far as re-issuing is concerned. If the agent compared only the coordinates, asking again for the same goal would be taken as a repeat and nothing would be planned. So the test asks for the same point after each reset, expects it to be pending the first time, and expects two plans once the agent has finally arrived.

Destinations that are not finite should be refused with false, and a fresh agent should have nothing pending or planned afterwards. I try NaN and infinity in x and in z, then send the agent to a proper goal to show that the refusals left it usable. For avoidance, two agents that both have it off and are sent to one point should both arrive exactly there. That is the counterpart of the test in which they end up side by side.

I leave out autoBraking and updatePosition. Their exact effects on speed near the goal and on nextPosition are not spelled out in the class's own comments, so a check on them would be a guess about the implementation. Everything I do assert follows from documented behaviour or from results that neighbouring checks already rely on, and no production code has to change for it.

@@ -32,6 +32,27 @@
 float Speed(const NavMeshAgent& a) { return glm::length(a.velocity()); }
 float Yaw(const NavMeshAgent& a) { return a.transform().eulerAngles().y; }
 
+// Whether the agent stands still at `goal`, at the end of a complete path that
+// it still has; the failure says what is wrong.
+testing::AssertionResult Arrived(const NavMeshAgent& a, const Vec3& goal) {
+  const Vec3 at = a.transform().position();
+  if (!(Flat(at, goal) < 1e-3f))
+    return testing::AssertionFailure() << "it is " << Flat(at, goal) << " m from the goal";
+  if (a.velocity() != Vec3(0.0f))
+    return testing::AssertionFailure() << "it still moves at " << Speed(a) << " m/s";
+  if (!a.isOnNavMesh() || a.isOnOffMeshLink())
+    return testing::AssertionFailure() << "it does not stand on the area";
+  if (!a.hasPath() || a.pathPending())
+    return testing::AssertionFailure() << "its path is gone or waits to be planned";
+  if (a.pathStatus() != engine::NavMeshPathStatus::PathComplete)
+    return testing::AssertionFailure() << "its path is not complete";
+  if (!(a.remainingDistance() <= 1e-3f))
+    return testing::AssertionFailure() << a.remainingDistance() << " m of its path remain";
+  if (!(Flat(a.nextPosition(), at) < 1e-3f))
+    return testing::AssertionFailure() << "its transform is not over its place on the area";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NavAgent, StopsAtItsStoppingDistanceStandingStill) {
@@ -45,6 +66,8 @@
     float left = Flat(a->transform().position(), goal);
     EXPECT_LE(left, stopping + 1e-3f) << stopping;
     EXPECT_GE(left, stopping - 0.2f) << stopping;
+    EXPECT_NEAR(a->remainingDistance(), left, 0.01f) << stopping;  // a straight way
+    EXPECT_EQ(a->pathStatus(), engine::NavMeshPathStatus::PathComplete) << stopping;
     EXPECT_EQ(a->velocity(), Vec3(0.0f)) << stopping;
     EXPECT_TRUE(a->hasPath());
     Vec3 at = a->transform().position();
@@ -62,9 +85,11 @@
   RunFor(scene.world, 1.0f);
   EXPECT_EQ(a->velocity(), Vec3(0.0f));
   EXPECT_TRUE(a->hasPath());
+  EXPECT_GT(a->remainingDistance(), 9.0f);  // of 16 m, after 2 s at 3.5 m/s at most
+  EXPECT_LT(Flat(a->steeringTarget(), {8, 0, -8}), 1e-3f);
   a->SetStopped(false);
   RunUntilStill(scene.world, *a);
-  EXPECT_LT(Flat(a->transform().position(), {8, 0, -8}), 1e-3f);
+  EXPECT_TRUE(Arrived(*a, {8, 0, -8}));
 }
 
 TEST(NavAgent, RemainingDistanceFollowsThePathDown) {
@@ -137,6 +162,38 @@
   EXPECT_NEAR(std::fabs(engine::DeltaAngle(0.0f, yaw)), 180.0f, 0.5f);
   EXPECT_NEAR(a->velocity().x, 0.0f, 1e-3f);
   EXPECT_LT(a->velocity().z, 0.0f);
+}
+
+// Told not to update its rotation, it walks with the heading it was given.
+TEST(NavAgent, TurnsOnlyWhenItUpdatesItsRotation) {
+  for (bool turns : {true, false}) {
+    Scene scene;
+    NavMeshAgent* a = Agent(scene.world, {-8, 0, -8});
+    a->transform().SetEulerAngles({0, 30, 0});
+    a->SetUpdateRotation(turns);
+    ASSERT_TRUE(a->SetDestination({8, 0, -8}));  // along +x
+    RunFor(scene.world, 2.0f);
+    EXPECT_GT(a->velocity().x, 3.0f) << turns;
+    EXPECT_NEAR(Yaw(*a), turns ? 90.0f : 30.0f, 0.5f) << turns;
+    RunUntilStill(scene.world, *a);
+    EXPECT_TRUE(Arrived(*a, {8, 0, -8})) << turns;
+  }
+}
+
+TEST(NavAgent, KeepsItsBaseOffsetAboveTheFloor) {
+  Scene scene;
+  NavMeshAgent* a = Agent(scene.world, {-8, 0, -8});
+  a->SetBaseOffset(0.5f);
+  ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+  for (int i = 0; i < 100; ++i) {
+    scene.world.Step(kStep);
+    EXPECT_NEAR(a->transform().position().y, 0.5f, 1e-3f) << i;
+    EXPECT_NEAR(a->nextPosition().y, 0.0f, 1e-3f) << i;
+  }
+  RunUntilStill(scene.world, *a);
+  EXPECT_TRUE(Arrived(*a, {8, 0, -8}));
+  ASSERT_TRUE(a->Warp({3, 0, 7}));
+  EXPECT_NEAR(a->transform().position().y, 0.5f, 1e-3f);
 }
 
 // While it crosses the link the agent says so and goes at whatever speed it
@@ -164,7 +221,39 @@
   ASSERT_TRUE(crossed);
   EXPECT_NEAR(onLink * kStep, 2.2f / 1.5f, 0.1f);
   RunUntilStill(scene.world, *a);
-  EXPECT_LT(Flat(a->transform().position(), {16, 0, 3}), 1e-3f);
+  EXPECT_TRUE(Arrived(*a, {16, 0, 3}));
+}
+
+// A goal beside the area stands for the point of the area nearest to it: the
+// path there is complete.
+TEST(NavAgent, ReachesGoalsOffTheAreaAtItsEdge) {
+  Scene scene;
+  NavMeshAgent* a = Agent(scene.world, {-8, 0, -8});
+  ASSERT_TRUE(a->SetDestination({11, 0, -8}));  // 1 m past the floor
+  RunUntilStill(scene.world, *a);
+  Vec3 at = a->transform().position();
+  EXPECT_NEAR(at.x, 9.5f, 0.26f);
+  EXPECT_NEAR(at.z, -8.0f, 0.26f);
+  EXPECT_TRUE(OnArea(scene.world, at));
+  EXPECT_TRUE(Arrived(*a, at));
+}
+
+// With the link off, the island is on the area but out of reach.
+TEST(NavAgent, GoesAsNearAsItCanToAGoalOutOfReach) {
+  Scene scene(true);
+  scene.link->SetActivated(false);
+  NavMeshAgent* a = Agent(scene.world, {5, 0, -8});
+  ASSERT_TRUE(a->SetDestination({16, 0, 3}));
+  RunUntilStill(scene.world, *a);
+  EXPECT_EQ(a->pathStatus(), engine::NavMeshPathStatus::PathPartial);
+  EXPECT_FALSE(a->path().CrossesLinks());
+  EXPECT_EQ(a->velocity(), Vec3(0.0f));
+  EXPECT_NEAR(a->transform().position().x, 9.5f, 0.26f);
+  EXPECT_NEAR(a->transform().position().z, 3.0f, 0.26f);
+  scene.link->SetActivated(true);
+  ASSERT_TRUE(a->SetDestination({16, 0, -3}));
+  RunUntilStill(scene.world, *a);
+  EXPECT_TRUE(Arrived(*a, {16, 0, -3}));
 }
 
 TEST(NavAgent, WarpPutsItOnTheAreaAndDropsThePath) {
@@ -184,6 +273,51 @@
   EXPECT_NEAR(std::fabs(a->transform().position().x), 1.0f, 0.26f);  // no path, no walk
 }
 
+// After a reset the same destination is a new one, and is planned again.
+TEST(NavAgent, ResetPathDropsThePathAndThePendingPlan) {
+  Scene scene;
+  NavMeshAgent* a = Agent(scene.world, {-8, 0, -8});
+  const Vec3 goal(8, 0, -8);
+  ASSERT_TRUE(a->SetDestination(goal));
+  a->ResetPath();  // before it was planned
+  EXPECT_FALSE(a->pathPending());
+  scene.world.Step(kStep);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->plans(), 0);
+  ASSERT_TRUE(a->SetDestination(goal));
+  EXPECT_TRUE(a->pathPending());
+  RunFor(scene.world, 1.0f);
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();  // on its way
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  RunFor(scene.world, 1.0f);
+  EXPECT_EQ(a->velocity(), Vec3(0.0f));
+  Vec3 at = a->transform().position();
+  RunFor(scene.world, 1.0f);
+  EXPECT_EQ(a->transform().position(), at);
+  ASSERT_TRUE(a->SetDestination(goal));
+  RunUntilStill(scene.world, *a);
+  EXPECT_TRUE(Arrived(*a, goal));
+  EXPECT_EQ(a->plans(), 2);
+}
+
+TEST(NavAgent, RefusesDestinationsThatAreNotFinite) {
+  Scene scene;
+  NavMeshAgent* a = Agent(scene.world, {-8, 0, -8});
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    EXPECT_FALSE(a->SetDestination({bad, 0, -8})) << bad;
+    EXPECT_FALSE(a->SetDestination({8, 0, bad})) << bad;
+    EXPECT_FALSE(a->pathPending()) << bad;
+  }
+  scene.world.Step(kStep);
+  EXPECT_FALSE(a->hasPath());
+  ASSERT_TRUE(a->SetDestination({8, 0, -8}));
+  RunUntilStill(scene.world, *a);
+  EXPECT_TRUE(Arrived(*a, {8, 0, -8}));
+}
+
 // Disabled, the agent stands where it is put; enabled again, it is put on
 // the area nearest that place (how workers are reset to their places).
 TEST(NavAgent, DisabledAgentsStayAndSnapBackWhenEnabled) {
@@ -205,7 +339,7 @@
   EXPECT_NEAR(at.z, 3.0f, 1e-3f);
   ASSERT_TRUE(a->SetDestination({8, 0, 8}));
   RunUntilStill(scene.world, *a);
-  EXPECT_LT(Flat(a->transform().position(), {8, 0, 8}), 1e-3f);
+  EXPECT_TRUE(Arrived(*a, {8, 0, 8}));
 }
 
 // An agent enabled before there is any ground waits, and is put on the area
@@ -220,7 +354,7 @@
   Surface(world, {Ground(world, "Floor", {0, 0}, {10, 10})});
   RunUntilStill(world, *a);
   EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_LT(Flat(a->transform().position(), {4, 0, 4}), 1e-3f);
+  EXPECT_TRUE(Arrived(*a, {4, 0, 4}));
 }
 
 // Moved by someone else (a script placing it), the agent walks on from there.
@@ -231,7 +365,7 @@
   RunFor(scene.world, 0.5f);
   a->transform().SetPosition({6, 0, -6});
   RunUntilStill(scene.world, *a);
-  EXPECT_LT(Flat(a->transform().position(), {-8, 0, 8}), 1e-3f);
+  EXPECT_TRUE(Arrived(*a, {-8, 0, 8}));
   EXPECT_GT(a->path().waypoints.front().world.x, 5.0f);  // planned again from the new place
 }
 
@@ -261,6 +395,8 @@
   }
   EXPECT_TRUE(linked);
   EXPECT_LT(Flat(a->transform().position(), {2, 0, -8}), 1e-3f);
+  RunUntilStill(world, *a);
+  EXPECT_TRUE(Arrived(*a, {2, 0, -8}));
   EXPECT_EQ(a->plans(), 1);
 }
 
@@ -279,6 +415,20 @@
   EXPECT_GE(apart, a->radius() + b->radius() - 1e-3f);
   EXPECT_LT(Flat(a->transform().position(), {6, 0, 0}), 1.0f);
   EXPECT_LT(Flat(b->transform().position(), {6, 0, 0}), 1.0f);
+}
+
+// With avoidance off on both, neither is pushed: they share the point.
+TEST(NavAgent, AgentsWithoutAvoidanceShareAPlace) {
+  Scene scene;
+  NavMeshAgent* a = Agent(scene.world, {-8, 0, -8}, "A");
+  NavMeshAgent* b = Agent(scene.world, {-8, 0, 8}, "B");
+  for (NavMeshAgent* agent : {a, b}) {
+    agent->SetAvoidance(false);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+  }
+  RunFor(scene.world, 10.0f);
+  EXPECT_TRUE(Arrived(*a, {6, 0, 0}));
+  EXPECT_TRUE(Arrived(*b, {6, 0, 0}));
 }
 
 namespace {
